The tag reader benchmark has no MP3 whose tag holds several pictures. The reader promises the first front cover, else the first picture, so a file with booklet pages ahead of its cover may cost much more to read. Please measure reading the cover from such a file, and have the run report an error if what comes back is not the front cover.

`Files` prepares two MP3s, `plain` and `heavy`. Both get a title and an artist, and `heavy` also gets a single attached picture of `1 << 20` bytes, all of them `'p'`. With one picture there is nothing to choose between. The header of the tag reader says that `FileTags::picture` is the first front cover, else the first picture, and that choice only matters when a tag holds more than one. Ripped albums with scanned booklets are the natural case, and nothing here times it.

I add a third file, `booklet`, to the same loop, so it gets the same audio, title and artist as the others. Its tag holds eight pictures of 1 MiB each: seven of type `LeafletPage`, then one `FrontCover`. Putting the cover last is the demanding order, because a reader that stops at the first front cover still has to pass every other picture. Giving `heavy` more pictures would be shorter, but it would change what the existing figures for that file mean and make them useless for comparison with earlier runs.

The measurement gets its own function, `BM_ReadFrontCover`, which asks for `TagPart::Picture` alone, so names, lyrics and duration are not requested. A separate function also gives the result check a natural home: which picture comes back is a question for this file only. The pages are filled with `'l'` and the cover with `'f'`, so the first byte of the result is enough to tell them apart, and comparing a whole megabyte inside the timed loop is unnecessary.

For `booklet`, the loop index `i` runs from 0 to 7. Indexes 0 to 6 produce pages of `'l'`, and index 7 produces the cover of `'f'`. A reader that keeps its promise returns bytes starting with `'f'`, and the run is timed normally. If it returned the first picture instead, the bytes would start with `'l'`, and the run would end with "not the front cover". An unreadable file or a missing picture gives an empty `QByteArray`, for which `startsWith('f')` is false, so the same check covers those too. I leave the loop right after `SkipWithError`, since further iterations would tell us nothing. With `heavy`, by contrast, taking the first picture and taking the front cover cannot give different bytes, because there is only one picture.

Each picture is far below `kMaxEmbeddedPictureBytes`, which is 16 MiB, so the size limit should not drop the cover. The price is a little over 8 MiB more in the temporary directory and slightly longer preparation, which happens in the `Files` constructor and therefore outside the timed loop. The comment at the top describes the input files, so it has to mention the new one as well. The check on the first byte is what pins the behaviour down; I set no expectation about the time itself.

@@ -2,7 +2,8 @@
 // Reading a file's tags through the tag reader: the names alone (what a
 // folder scan asks for), names with lyrics, and the cover too, on an MP3 with
 // an ID3v2 tag holding a 1 MiB picture and 5,000 lines of lyrics, and on the
-// same MP3 with its names only.
+// same MP3 with its names only. Also the cover of an MP3 whose tag holds seven
+// leaflet pages of 1 MiB each ahead of the front cover.
 #include "collection/tagreader.h"
 
 #include <benchmark/benchmark.h>
@@ -30,14 +31,27 @@
     QTemporaryDir dir;
     QString plain = dir.filePath(QStringLiteral("plain.mp3"));
     QString heavy = dir.filePath(QStringLiteral("heavy.mp3"));
+    QString booklet = dir.filePath(QStringLiteral("booklet.mp3"));
     Files()
     {
-        for (const QString &p : {plain, heavy}) {
+        for (const QString &p : {plain, heavy, booklet}) {
             writeSilentMp3(p);
             TagLib::MPEG::File f(QFile::encodeName(p).constData());
             TagLib::ID3v2::Tag *tag = f.ID3v2Tag(true);
             tag->setTitle(TagLib::String("童话", TagLib::String::UTF8));
             tag->setArtist(TagLib::String("光良", TagLib::String::UTF8));
+            if (p == booklet) {
+                // Seven leaflet pages of 'l', then the front cover of 'f'.
+                for (int i = 0; i < 8; ++i) {
+                    const bool front = i == 7;
+                    auto *pic = new TagLib::ID3v2::AttachedPictureFrame;
+                    pic->setType(front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                                       : TagLib::ID3v2::AttachedPictureFrame::LeafletPage);
+                    pic->setPicture(TagLib::ByteVector(1 << 20, front ? 'f' : 'l'));
+                    pic->setMimeType("image/jpeg");
+                    tag->addFrame(pic);
+                }
+            }
             if (p == heavy) {
                 auto *pic = new TagLib::ID3v2::AttachedPictureFrame;
                 pic->setPicture(TagLib::ByteVector(1 << 20, 'p'));
@@ -81,6 +95,21 @@
                   TagPart::Names | TagPart::Lyrics | TagPart::Picture | TagPart::Duration)
     ->Unit(benchmark::kMicrosecond);
 
+// The cover when other pictures come before it in the tag.
+void BM_ReadFrontCover(benchmark::State &state)
+{
+    const QString path = files().booklet;
+    for (auto _ : state) {
+        FileTags t = readFileTags(path, TagPart::Picture);
+        benchmark::DoNotOptimize(t.picture);
+        if (!t.picture.startsWith('f')) {
+            state.SkipWithError("not the front cover");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadFrontCover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
